The synth tests check that bad recipes are refused, but they do not directly check what a good recipe's timing and notation mean. If a rest lost its length, the tempo were ignored, a voice started at the wrong moment or a bar line took up time, the tunes would change and these tests might still pass. Please cover the recipe language itself: voice start times, rests of different lengths and tempos, bar lines and overall volume. Also cover bad notes that follow a bar line or a rest. The checks should survive retuned envelopes and must not loosen any existing check.

The recipe format is a small language, and the program documents it in the comment of `synth.h`. A voice has a `start` and a `length`, a track has `notes` played at a `tempo`, `:beats` gives a duration, `r` or `-` is a rest, and `|` is only for reading. The clip lasts until its last voice or note ends. These are promises about meaning, and every recipe author relies on them.

The recipe table in the tests looks at the language only from the refusal side. Its entries, such as the unknown wave `kazoo`, the note `H9`, the zero length in `C5:0` and the length `1e9`, must each be rejected with a reason. An entry like that says nothing about what happens when a recipe is accepted, so a parser that took `r:2` for a one-beat rest would satisfy all of them.

The file's opening comment says that the sound tests judge properties such as length, peak and final sample, so that a recipe can be retuned. That is a sensible rule for the game's clips, but it means those bounds have to be wide. A misplaced note could easily stay inside them. I therefore want separate checks on small recipes written in the test, where I know exactly what each mark should do.

The obvious check would be an absolute one: a voice of 0.2 seconds gives a clip of 0.2 seconds. I do not want to write that, because the documentation does not say whether the release is part of `length` or follows it. The same doubt applies to notes. An absolute expectation would pin down a detail that nobody has promised, and it might be wrong today.

Comparing two clips avoids the question. If the same voice begins half a second later, its end moves by half a second, whatever the envelope does. The same holds for a note behind a rest. So each timing check synthesises a plain clip and a delayed one and looks at the difference of their `length()`, with a tolerance of one millisecond for rounding to whole samples.

Length alone is not enough, though. A rest that was played as trailing silence would lengthen the clip by the right amount while the note still came first. For that reason I also check that the delayed clip is silent at its beginning. The check covers the first nine tenths of the delay rather than all of it, so rounding at the boundary cannot matter. The helper also requires the clip to reach past that point, so an empty clip does not count as silent.

Take `A4` and `r:2 A4` at tempo 120. One beat is 60 / 120 = 0.5 seconds, so the rest is 1.0 second and the second clip must be 1.0 second longer, with its first 0.9 seconds silent. If the `:2` were ignored, the difference would be 0.5 and the new check would fail. The present table has no entry that notices this, because all of its recipes are meant to be refused.

The tempo needs its own cases, since a hard-coded 120 would pass everything above. With `r` at tempo 60 the delay must be 1.0 second instead of 0.5, and `r r:0.5` at tempo 60 must add up to 1.5 seconds. The last one also shows that consecutive rests accumulate. I compare the plain and delayed clips at the same tempo, because the length of `A4` itself depends on the tempo too.

For voices, the interesting case is a recipe where the voice that ends last is not the last one in the list. I put the late voice first and the early one second. An implementation that took the end of the last listed voice would produce a clip that is too short, while the documented rule gives the length of the late voice alone. The combined clip must also not be silent at the start, which proves that the early voice is really there.

The bar line is the one place where I compare samples directly. `A4 C5 | E5:2` and `A4 C5 E5:2` are the same tune by definition, and a sine has no random part, so the two clips must be identical. This does not fix any waveform, since both sides come from the same synthesiser and would change together. I compare with `==` inside `EXPECT_TRUE`, because printing two long sample vectors on a failure would help nobody. The opening comment should mention this style of comparison, as it otherwise speaks only of bounds.

For volume I ask only that 0.5 gives a higher peak than 0.25 and that the quieter clip is not silent. An exact factor of two would be tempting, but the mix probably passes through some limiting or rounding, and the format does not promise a linear result. The ordering is what an author counts on when adjusting the number.

On the refusal side, the table already has a bad note after a good one. I add `C5 | E`, where the octave is missing after a bar line, and `r C44`, where the octave has two digits after a rest. They guard against a parser that stops checking once it has seen one of the marks. Both should be refused with a reason containing `note`, like `H9`, because `NoteFrequency` answers 0 for such names. In the pitch test I also state that `r`, `-` and `|` are not notes, which follows from the documented zero for anything that is not a note.

The supporting code stays small. One helper synthesises a recipe that must be accepted and reports the reason if it is refused, another builds a one-track recipe from notes and a tempo, and a third tests for initial silence. The file then needs `<algorithm>` for `std::all_of` and `<string>` for the string building. No existing expectation changes, and the new tests need neither the engine fixture nor a sound device.

@@ -2,7 +2,8 @@
  * Checks generated audio at three levels: note names and recipes turned into samples, named clips
  * loaded and measured, and clips played through the real mixer. The sound tests judge measurable
  * properties such as length, peak and final sample, not exact waveforms, so a recipe can be
- * retuned within those bounds.
+ * retuned within those bounds. The tests of the recipe language compare small clips with each
+ * other, so they hold whatever the envelopes do.
  */
 #include "engine/audio/synth.h"
 
@@ -10,7 +11,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -25,6 +28,30 @@
   int p = 0;
   for (int16_t s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// Allowed error, in seconds, when two clip lengths are compared: room for rounding to samples.
+constexpr double kTimeTolerance = 1e-3;
+
+// Synthesises a recipe that must be accepted; a refusal fails the test with its reason.
+engine::AudioClip Synthesize(const std::string& json) {
+  engine::AudioClip clip;
+  std::string error;
+  EXPECT_TRUE(engine::SynthesizeRecipe(json, &clip, &error)) << json << " -> " << error;
+  return clip;
+}
+
+// A recipe with a single sine track.
+std::string TrackRecipe(const std::string& notes, int tempo) {
+  return R"({"volume": 0.5, "tempo": )" + std::to_string(tempo) +
+         R"(, "tracks": [{"wave": "sine", "gain": 0.5, "notes": ")" + notes + R"("}]})";
+}
+
+// True when the clip reaches past its first `seconds` and holds only zeros in them.
+bool StartsSilent(const engine::AudioClip& c, double seconds) {
+  const size_t n = static_cast<size_t>(seconds * c.sampleRate);
+  return c.samples.size() > n &&
+         std::all_of(c.samples.begin(), c.samples.begin() + n, [](int16_t s) { return s == 0; });
 }
 
 TEST(SynthTest, EveryGameClipIsShortSoftAndAudible) {
@@ -59,6 +86,8 @@
       {"{}", "no voices"},
       {R"({"voices": [{"wave": "kazoo"}]})", "wave"},
       {R"({"tracks": [{"notes": "C5 H9"}]})", "note"},
+      {R"({"tracks": [{"notes": "C5 | E"}]})", "note"},
+      {R"({"tracks": [{"notes": "r C44"}]})", "note"},
       {R"({"tracks": [{"notes": "C5:0"}]})", "length"},
       {R"({"voices": [{"length": 1e9}]})", "range"},
   };
@@ -72,6 +101,58 @@
   }
 }
 
+TEST(SynthTest, ClipLastsUntilItsLastVoiceEnds) {
+  const std::string early = R"({"wave": "sine", "freq": 440, "start": 0, "length": 0.2, "gain": 0.5})";
+  const std::string late = R"({"wave": "sine", "freq": 440, "start": 0.5, "length": 0.2, "gain": 0.5})";
+  const std::string head = R"({"volume": 0.5, "voices": [)";
+  const engine::AudioClip earlyClip = Synthesize(head + early + "]}");
+  const engine::AudioClip lateClip = Synthesize(head + late + "]}");
+  // The voice that ends last is listed first, so the order in the list must not matter.
+  const engine::AudioClip both = Synthesize(head + late + ", " + early + "]}");
+  EXPECT_NEAR(lateClip.length() - earlyClip.length(), 0.5, kTimeTolerance);
+  EXPECT_TRUE(StartsSilent(lateClip, 0.45));
+  EXPECT_GT(Peak(lateClip), 0);
+  EXPECT_NEAR(both.length(), lateClip.length(), kTimeTolerance);
+  EXPECT_FALSE(StartsSilent(both, 0.45));
+}
+
+TEST(SynthTest, RestsDelayTheNextNoteByTheirBeats) {
+  struct Case {
+    const char* rest;
+    int tempo;
+    double delay;  // seconds: beats * 60 / tempo
+  } cases[] = {
+      {"r", 120, 0.5},    {"-", 120, 0.5}, {"r:2", 120, 1.0},
+      {"r:0.5", 120, 0.25}, {"r", 60, 1.0},  {"r r:0.5", 60, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rest) + " at tempo " + std::to_string(c.tempo));
+    const engine::AudioClip plain = Synthesize(TrackRecipe("A4", c.tempo));
+    const engine::AudioClip delayed = Synthesize(TrackRecipe(std::string(c.rest) + " A4", c.tempo));
+    EXPECT_NEAR(delayed.length() - plain.length(), c.delay, kTimeTolerance);
+    // The rest comes before the note, not after it. Stopping short of the full delay keeps
+    // rounding at the boundary out of the check.
+    EXPECT_TRUE(StartsSilent(delayed, c.delay * 0.9));
+    EXPECT_GT(Peak(delayed), 0);
+  }
+}
+
+TEST(SynthTest, BarLinesAreOnlyForReading) {
+  const engine::AudioClip plain = Synthesize(TrackRecipe("A4 C5 E5:2", 120));
+  const engine::AudioClip barred = Synthesize(TrackRecipe("A4 C5 | E5:2", 120));
+  EXPECT_FALSE(plain.empty());
+  // Not EXPECT_EQ, which would print the samples of both clips.
+  EXPECT_TRUE(plain.samples == barred.samples);
+}
+
+TEST(SynthTest, RecipeVolumeMakesTheClipLouder) {
+  const std::string voices = R"(, "voices": [{"wave": "sine", "freq": 440, "length": 0.2, "gain": 0.5}]})";
+  const engine::AudioClip quiet = Synthesize(R"({"volume": 0.25)" + voices);
+  const engine::AudioClip loud = Synthesize(R"({"volume": 0.5)" + voices);
+  EXPECT_GT(Peak(quiet), 0);
+  EXPECT_GT(Peak(loud), Peak(quiet));
+}
+
 TEST(SynthTest, NotesHaveTheirPitch) {
   EXPECT_NEAR(engine::NoteFrequency("A4"), 440.0, 1e-9);
   EXPECT_NEAR(engine::NoteFrequency("A5"), 880.0, 1e-9);
@@ -83,6 +164,8 @@
   EXPECT_EQ(engine::NoteFrequency("H4"), 0);
   EXPECT_EQ(engine::NoteFrequency("C"), 0);
   EXPECT_EQ(engine::NoteFrequency("C44"), 0);
+  // The other marks of a track, rests and the bar line, have no pitch either.
+  for (const char* mark : {"r", "-", "|"}) EXPECT_EQ(engine::NoteFrequency(mark), 0) << mark;
 }
 
 TEST(SynthTest, MissingClipLogsOnceAndGivesNothing) {
